A recording goes wrong when a key or pointer changes more than once between two frames. If Space is let go and pressed again within one frame, the release is credited to the new press, and the older one gets a wrong hold time. A fast double click can likewise leave a later click written as held until the recording is saved. A key whose release makes no edge, such as a swallowed Escape, also counts as held until then. Recorded holds should end when their press ended, and a pointer press whose release never arrives should be left out, so that a replay matches the play.

The recorder samples the input once a frame, so between two calls of observe() a key can go up and down again. InputState then reports keyPressed and keyReleased for the same name in the same frame. The two flags do not say which came first, and the present code always assumes that the press came first.

For keys, the loop pushes a new event when keyPressed is true and then, when keyReleased is true, searches from the newest event back for one of that key with a negative hold. If the key was already held from an earlier frame, the first match is the event that was pushed a moment before. It gets a hold of 0, and the event that really ended stays open.

Take Space pressed at 2.0, let go and pressed again inside the frame at 3.5, and finally released at 4.0. At 3.5 the present lines give the second event a hold of 0. At 4.0 the only open event is the first one, so it gets 2.0. The script then says that Space is held for 2.000 from the first press and for 0.000 from the second, although the real holds are 1.5 and 0.5 seconds.

Pointers have a similar fault, in a different place. The release loop takes the first entry of m_presses with the same pointer id, which is the older press, and that is right for a release followed by a press. But if the pointer goes up, down and up again in one frame, the loop erases only the older entry. The entry of the second press remains although nothing is held any more.

That leftover entry does more harm later. Suppose the mouse, pointer 0, presses a button named Play at 5.0, double-clicks so fast that the frame at 5.2 contains the up, the down and the next up, and then clicks a button named Shop at 8.0 until 8.1. The release at 8.1 finds the leftover Play entry first, sees a different receiver and clears the name of that second Play click. The entry for Shop stays open, and if the recording is saved at 60.0, Shop is written as a click with a hold of 52.000.

There is a third way for an event to stay open. InputState documents that swallowBack makes a held back key invisible and that its release then makes no edge. If Escape was recorded at 10.0 and is swallowed at 10.1, keyReleased never becomes true for that press. The event stays open, and script() counts it up to the time of saving. A pointer that stops being down without a released flag would leave its press open in the same way.

All three cases come from relying on the release edge alone to end a press, so I separate the two questions. First I ask which presses from earlier frames are over. Only then do I record the presses of this frame, and the down flag tells whether such a press is still held when the frame's input ends. The order of the edges no longer has to be guessed, because an event opened in an earlier frame must have ended before a new press of the same key could begin.

For a key, an earlier press is over when there is a press edge, a release edge or no keyDown. The release edge covers the ordinary case, the missing keyDown covers the swallowed key, and the press edge covers a new press that arrives while the old event is still open. A new press gets a hold of -1 when the key is down and 0 when it is not. A tap within one frame therefore keeps the hold of 0 that it gets today.

I considered keeping the loop and only closing the older event before the push. That repairs the release followed by a press, but not the swallowed key, because the search still depends on keyReleased. Testing !keyDown inside the loop over keyNames() would repair it, but it would search the whole event list once for nearly every key name in every frame. A single pass over m_events that looks only at open key events does the same work once. The list grows with the recording, but testing a bool and a double per event is cheap.

For pointers I walk m_presses instead of the pointers, because the open presses are what has to be settled. input.pointer() gives the current state for the stored id, or null when the pointer is no longer known. If it was released over the same receiver, the event gets its hold as before. If it was released elsewhere, its name is cleared as before. A press that ended without a release is also cleared, since a click that never completes probably triggers nothing in play, and replaying it as a click would add an action. For keys I keep the event instead, because the press itself was already seen by the game.

With the new lines, the Space example gives holds of 1.500 and 0.500, with the same wait of 1.500 between the two starts. The mouse example gives a click on Play, a wait of 0.200, a second click on Play, a wait of 2.800 and a plain click on Shop. The second Play click is not stored in m_presses at all, because the pointer is already up when the frame is observed, so nothing is left for the release at 8.1 to find by mistake. The swallowed Escape gets a hold of 0.100, provided that a frame is observed at 10.1.

Some ambiguity remains, and I accept it. If a key that had no open event shows both edges and is down, it may have been tapped and pressed again, or its earlier press may never have been recorded. I write one press that stays open, which matches the state that the game sees at the end of the frame. A pointer has only one position per frame, so a release followed by a press elsewhere is still judged at the final position, as it is today.

Erasing from m_presses while walking it needs care, so the loop continues from the iterator that erase returns. The events themselves are never erased, which keeps the stored indices valid. The order of m_events does not change either, because closing an event only fills in its hold or clears its name, and new events are still appended with the current time. Nothing in the header has to change, and the callers in the game and in the input script test keep calling observe(), script() and save() as they do now.

A test should drive InputState directly. One case holds Space, calls setKey with false and then true before a single observe(), releases it later, and checks both holds. A second case sends pointerUp, pointerDown and pointerUp within one frame, followed by a click on another button, and expects three plain clicks. A third swallows a held Escape and expects a hold that does not grow with the time passed to script(). An ordinary press and release over several frames, and a tap within one frame, should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Watches the input once a frame and turns it into script text that InputScript can play back.
- * observe() opens an event at each press and fills in its hold time at the release; m_presses
- * links a finger that is still down to its event. script() then writes the events in order of
- * their start, with waits between them, and save() puts that text in a file. Times are unscaled
- * engine time, the clock the script player uses as well.
+ * observe() opens an event at each press and fills in its hold time when the press is over;
+ * m_presses links a finger that is still down to its event. A key or finger can change more than
+ * once between two frames, so each frame first ends the presses of earlier frames and then records
+ * its own. script() then writes the events in order of their start, with waits between them, and
+ * save() puts that text in a file. Times are unscaled engine time, the clock the script player
+ * uses as well.
  */
 #include "app/input_recorder.hpp"
 
@@ -54,24 +56,48 @@
 // Clamped at 0 because the script reader rejects negative seconds.
 std::string seconds(double s) { return fmt::format("{:.3f}", std::max(0.0, s)); }
 
+/// Whether a press of the key recorded in an earlier frame is over. A new press means the old one
+/// ended before it; a swallowed key is no longer down although its release makes no edge.
+bool keyPressOver(const rw::InputState& input, const std::string& key) {
+    return input.keyPressed(key) || input.keyReleased(key) || !input.keyDown(key);
+}
+
+/// The same for a press of a pointer; null stands for a pointer the input state no longer has.
+bool pointerPressOver(const rw::Pointer* p) { return !p || p->pressed || p->released || !p->down; }
+
 }  // namespace
 
 void InputRecorder::observe(const rw::Engine& engine, const rw::InputState& input) {
     const double now = engine.time().unscaledTime;
+    // Ends the key events still open (hold below 0) from earlier frames, before this frame's presses
+    // are added: a key let go and pressed again in one frame must not have the release counted for
+    // the new press. A release whose press was not recorded finds no event and is ignored.
+    for (Event& e : m_events)
+        if (e.key && e.hold < 0 && keyPressOver(input, e.name)) e.hold = now - e.start;
     for (const std::string& k : keyNames()) {
-        if (input.keyPressed(k)) m_events.push_back({now, -1, true, k});
-        // Searches from the newest event back for the one of this key still open (hold below 0). A
-        // release whose press was not recorded finds none and is ignored.
-        if (input.keyReleased(k))
-            for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
-                if (it->key && it->name == k && it->hold < 0) {
-                    it->hold = now - it->start;
-                    break;
-                }
+        // Already up again: a tap within this frame, closed at once.
+        if (input.keyPressed(k)) m_events.push_back({now, input.keyDown(k) ? -1.0 : 0.0, true, k});
     }
     const rw::Screen2D* screen = engine.system<rw::Screen2D>();
     if (!screen) return;
     const rw::PointerRouter& router = screen->pointers();
+    // As with the keys, the presses of earlier frames are settled before new ones are added.
+    for (auto it = m_presses.begin(); it != m_presses.end();) {
+        const rw::Pointer* p = input.pointer(it->pointer);
+        if (!pointerPressOver(p)) {
+            ++it;
+            continue;
+        }
+        Event& e = m_events[it->event];
+        // Let go somewhere else, or gone without a release, a press does nothing in play; it is
+        // left out.
+        if (p && p->released && router.receiverAt(p->position) == it->receiver)
+            e.hold = now - e.start;
+        else
+            e.name.clear();
+        // Erasing invalidates the iterator, so the walk goes on from the one it returns.
+        it = m_presses.erase(it);
+    }
     for (const rw::Pointer& p : input.pointers()) {
         if (p.pressed) {
             // Asks what lies under the finger at the moment of the press. A press that hits no
@@ -80,23 +106,11 @@
             const rw::Component* c = receiver ? engine.world().component(receiver) : nullptr;
             if (c) {
                 // The size before the push is the index of the event added next. An index stays
-                // valid when m_events grows, where a pointer might not.
-                m_presses.push_back({p.id, receiver, m_events.size()});
-                m_events.push_back({now, -1, false, c->gameObject().name()});
+                // valid when m_events grows, where a pointer might not. A tap that is already over
+                // gets no link, or a later release of the same pointer would be taken for its own.
+                if (p.down) m_presses.push_back({p.id, receiver, m_events.size()});
+                m_events.push_back({now, p.down ? -1.0 : 0.0, false, c->gameObject().name()});
             }
-        }
-        if (!p.released) continue;
-        for (auto it = m_presses.begin(); it != m_presses.end(); ++it) {
-            if (it->pointer != p.id) continue;
-            Event& e = m_events[it->event];
-            // Let go somewhere else, a press does nothing in play; it is left out.
-            if (router.receiverAt(p.position) == it->receiver)
-                e.hold = now - e.start;
-            else
-                e.name.clear();
-            // Erasing invalidates the iterator, so the loop has to end here.
-            m_presses.erase(it);
-            break;
         }
     }
 }
@@ -108,8 +122,8 @@
     // 0.500.
     double at = 0;
     for (const Event& e : m_events) {
-        // Presses dropped by observe() have no name. Skipping them before "at" moves keeps their
-        // time in the next wait.
+        // Presses dropped by observe(), let go elsewhere or never released, have no name. Skipping
+        // them before "at" moves keeps their time in the next wait.
         if (e.name.empty()) continue;
         // A shorter gap would print as 0.000.
         if (e.start - at >= 0.0005) out += "- wait: " + seconds(e.start - at) + "\n";
